For a ROM, `varsk-units info` says how many entries hold impossible values and how many differ from the embedded data set, but not which ones. For a file too short for the unit tables, the reader has to work out how many bytes are missing. That makes a bad or edited image slow to track down.

Add a `--details` option that gives the entry numbers behind both counts, the differences split into MS entries and ships, and the missing byte count with where the file ends. On a patch it should warn that it adds nothing. Reports without the option must stay as they are.

The report gives verdicts without the evidence behind them. `CountImplausibleEntries` returns an int, so the contents line can only say how many entries hold impossible values. The "Differs" line collects the entry indexes in a set and then prints `entries.size()` and `changes.size()`, which throws the numbers themselves away. Someone who reads that three entries differ still has to find those three with another command.

The line for a short file has a smaller version of the same problem. It prints the file's size and the size the tables need, and leaves the subtraction to the reader. It also does not say whether the file stops before the tables or part way through them. That distinction matters, because an image that ends inside the tables looks cut off, while one that ends far before them is more likely some other file.

I make the extra lines opt-in through `--details`. The report goes to standard output as "Key: value" lines, and scripts or tests probably compare it as it stands. Printing the new lines unconditionally would change the result for each of them. With the option absent, each new line is skipped, so the report keeps its present text and order.

The details belong in the report and not on standard error. They answer the same question as the lines they follow, and they read best directly beneath them. `Report::Line` already handles the layout, and the longest new key, "Impossible" with its colon, is exactly 11 characters, so the values still line up.

The awkward part is naming the implausible entries, because the only check available gives a total. I could write the rules out again here, covering weapon ids, move types and the presence bits, but then two copies of those rules could drift apart. Instead I ask the existing function about one entry at a time. `ImplausibleEntries` packs the embedded records into a clean pair of buffers, puts a single entry from the ROM into a copy of them, and counts. A nonzero result can only come from that entry.

This relies on the packed embedded records counting as 0. That holds by the contract of `CountImplausibleEntries`, which counts only values that no unit table holds and that Save ROM never writes, and `PackRomTables` writes every byte of both buffers. An all-zero pair of buffers would be a weaker baseline, since I would have to assume that a zero entry passes the check on the presence bit.

The cost is small. There are 191 MS entries and 38 ships, so the probe makes 229 copies of a structure of about 10 KB and runs 229 counts over 229 entries each. It runs only when the option is given and the total is not zero, so an ordinary ROM pays nothing for it.

For the differences, each `FieldChange` already carries its `entryIndex` and `kind`, so `ChangesOfKind` can split one vector into MS entries and ships without another comparison. Printing every changed field through `ChangeLines` is the obvious alternative, but an image full of unrelated bytes would then produce thousands of lines. Entry numbers keep this command a summary, and each kind takes one line.

Even the entry numbers can be many, so `EntryRanges` folds consecutive ones together. A set holding 4, 9, 10 and 11 becomes "4, 9..11", with the same two dots that the report uses for byte ranges. The loop advances the iterator in the condition of the inner `while`, so it stops at the first gap or at the end, and an entry standing alone is printed without dots.

Take a ROM where entries 4 and 9 differ in three fields together and ship entry 195 differs in two. Today the report says "3 entries, 5 fields from the embedded data set" and ends. With `--details` it goes on with an MS line reading "2 entries, 3 fields: 4, 9" and a Ships line reading "1 entries, 2 fields: 195". The plural stays fixed, to match the line above. A kind without changes reads "none", so its absence is stated instead of left to be inferred.

Take next a file of 4200000 bytes. Today the tables line reads "no (the file ends at 4200000; the tables need 4205224 bytes)". The new line adds "5224 bytes (the file ends inside the tables)", because 4200000 is greater than `kMsTableOffset`, which is 4194762. A file of 512 bytes gets "4204712 bytes (the file ends before the tables)". A file of exactly 4194762 bytes holds no table byte, so the strict comparison correctly puts it in the second group. I convert the size to `int64_t` before subtracting, so the arithmetic stays signed like the table constants.

A patch has no entries to list, since all its summary tells about the tables is whether it touches them. Ignoring the option silently would leave the user wondering whether it worked, so I send a warning through `PrintWarning`. It comes after the report has been written, which means that a malformed patch or a failed write still produces its own error without an unrelated warning in front. The exit status stays at success, because the description itself is complete.

The option also has to appear in the help. The synopsis becomes "info ROM|PATCH [--details]", the description points to it, and the option's own text says that it concerns a ROM. The comment at the top that shows the command's form gets the same addition. `std::copy_n` needs `<algorithm>`, which I include directly.

A test should first pin that the output without the option is unchanged for a good ROM, a short file and a patch. With the option, I would put an impossible weapon id into one MS entry and one ship and expect exactly those two numbers, with the ship numbered from 192 on. Three neighbouring changed entries should come out as one range, and an unmodified ROM should give "none" for both kinds and no "Impossible" line. File sizes of 4194762 and 4194763 bytes cover the boundary between "before" and "inside", and a patch should give its usual report, one warning and exit status 0.

@@ -1,4 +1,5 @@
-// varsk-units info ROM|PATCH
+// varsk-units info ROM|PATCH [--details]
+#include <algorithm>
 #include <set>
 
 #include "base/crc32.h"
@@ -24,6 +25,69 @@
 
 // A header text in quotes, unprintable bytes as \xNN.
 QString Quoted(const std::string& bytes) { return QString::fromStdString(QuotedAsciiText(bytes)); }
+
+// Entry numbers in ascending order, neighbours joined to a range. For example, 4, 9, 10 and 11
+// read "4, 9..11".
+QString EntryRanges(const std::set<int>& entries) {
+  QStringList ranges;
+  for (auto it = entries.begin(); it != entries.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != entries.end() && *it == last + 1) {
+      last = *it;
+    }
+    ranges.append(first == last ? QString::number(first)
+                                : QStringLiteral("%1..%2").arg(first).arg(last));
+  }
+  return ranges.join(QStringLiteral(", "));
+}
+
+// The numbers (1..229) of the entries that CountImplausibleEntries counts in `tables`. It gives
+// only their total, so each entry is put alone among the packed entries of `embedded`, which hold
+// no impossible value: a count other than 0 is then that entry's.
+std::set<int> ImplausibleEntries(const RomBuffers& tables, const DataSet& embedded) {
+  RomBuffers plausible;
+  PackRomTables(embedded, plausible);
+  std::set<int> entries;
+  for (int i = 0; i < kRomMsEntryCount; ++i) {
+    const int offset = i * kRomMsEntrySize;
+    RomBuffers probe = plausible;
+    std::copy_n(tables.ms.begin() + offset, kRomMsEntrySize, probe.ms.begin() + offset);
+    if (CountImplausibleEntries(probe) != 0) {
+      entries.insert(i + 1);
+    }
+  }
+  // The ships are numbered on after the MS entries.
+  for (int i = 0; i < kRomShipEntryCount; ++i) {
+    const int offset = i * kRomShipEntrySize;
+    RomBuffers probe = plausible;
+    std::copy_n(tables.ship.begin() + offset, kRomShipEntrySize, probe.ship.begin() + offset);
+    if (CountImplausibleEntries(probe) != 0) {
+      entries.insert(kRomMsEntryCount + i + 1);
+    }
+  }
+  return entries;
+}
+
+// The changes in entries of one kind, for example "2 entries, 3 fields: 4, 9"; "none" when no
+// entry of that kind changed.
+QString ChangesOfKind(std::span<const FieldChange> changes, EntryKind kind) {
+  std::set<int> entries;
+  int fields = 0;
+  for (const FieldChange& change : changes) {
+    if (change.kind == kind) {
+      entries.insert(change.entryIndex);
+      ++fields;
+    }
+  }
+  if (entries.empty()) {
+    return QStringLiteral("none");
+  }
+  return QStringLiteral("%1 entries, %2 fields: %3")
+      .arg(entries.size())
+      .arg(fields)
+      .arg(EntryRanges(entries));
+}
 
 // The report, one "Key:       value" line at a time.
 class Report {
@@ -106,13 +170,19 @@
         "looks like unit tables, and how many entries and fields differ from the embedded\n"
         "data set. An IPS patch: its records and the bytes they cover; a BPS patch: its\n"
         "source and target sizes and the three CRC32s; either: whether it touches the unit\n"
-        "tables."));
+        "tables. With --details, the report of a ROM says more about its unit tables."));
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("The ROM image, or an IPS or BPS patch."));
+    const QCommandLineOption detailsOption(
+        QStringLiteral("details"),
+        QStringLiteral("For a ROM, also print the numbers of the entries that hold impossible "
+                       "values and of those that differ, or how many bytes the file lacks."));
+    parser.addOption(detailsOption);
     if (!ParseCommandLine(parser, QStringLiteral("info"), args, 1, 1,
-                          QStringLiteral("info ROM|PATCH"))) {
+                          QStringLiteral("info ROM|PATCH [--details]"))) {
       return kExitSuccess;
     }
+    const bool details = parser.isSet(detailsOption);
     const std::string rom = PathArgument(parser, 0);
     // A patch may be larger than a ROM: the larger bound first, then the ROM's
     // for a file that is no patch.
@@ -129,6 +199,10 @@
     if (DetectPatchFormat(image)) {
       DescribePatch(rom, image, report);
       WriteOutput(std::string(), report.Bytes());
+      // Said last, so that a malformed patch or a failed write gives its error alone.
+      if (details) {
+        PrintWarning(QStringLiteral("--details adds nothing to the report of a patch"));
+      }
       return kExitSuccess;
     }
     // ReadCartridgeHeader gives nothing for a file too short to hold the header, and that case is
@@ -158,6 +232,16 @@
                   QStringLiteral("no (the file ends at %1; the tables need %2 bytes)")
                       .arg(image.size())
                       .arg(kRomTablesEnd));
+      if (details) {
+        // An end inside the tables hints at an image that was cut off, one before them at a file
+        // of another kind.
+        const int64_t size = static_cast<int64_t>(image.size());
+        report.Line(QStringLiteral("Missing"),
+                    (size > kMsTableOffset
+                         ? QStringLiteral("%1 bytes (the file ends inside the tables)")
+                         : QStringLiteral("%1 bytes (the file ends before the tables)"))
+                        .arg(kRomTablesEnd - size));
+      }
       WriteOutput(std::string(), report.Bytes());
       return kExitSuccess;
     }
@@ -175,6 +259,12 @@
                           .arg(implausible)
                           .arg(kRomMsEntryCount + kRomShipEntryCount));
     const DataSetPtr embedded = LoadRecords(std::string(), DataSetPart::Records);
+    // The entries behind the count of the "Contents" line.
+    if (details && implausible != 0) {
+      report.Line(QStringLiteral("Impossible"),
+                  QStringLiteral("entries %1")
+                      .arg(EntryRanges(ImplausibleEntries(*tables, *embedded))));
+    }
     // The ROM's tables are unpacked over a copy, so `embedded` keeps the embedded values and
     // DiffRecords can compare the two field by field.
     const DataSetPtr loaded = CopyOfRecords(*embedded);
@@ -190,6 +280,11 @@
                 QStringLiteral("%1 entries, %2 fields from the embedded data set")
                     .arg(entries.size())
                     .arg(changes.size()));
+    // The entries behind the counts of the "Differs" line, by kind.
+    if (details) {
+      report.Line(QStringLiteral("MS"), ChangesOfKind(changes, EntryKind::Ms));
+      report.Line(QStringLiteral("Ships"), ChangesOfKind(changes, EntryKind::Ship));
+    }
     WriteOutput(std::string(), report.Bytes());
     return kExitSuccess;
   });
